Directions come out wrong at the extremes. Normalising a vector whose finite components are so large that their squares overflow gives a zero vector instead of a unit one. The cross product of two nearly parallel vectors loses most or all of its digits to cancellation, so an axis built from it can be rounding noise or vanish. Both should give the true direction, because motion axes and polygon normals rest on them. A nearly parallel pair may then yield a tiny non-zero product where it yields zero today. Cross products without heavy cancellation must keep their present results.

Two functions here produce directions, and each has a range of input where it quietly gives a wrong one. normalise() divides the components by length(), which is the square root of the sum of the squares. cross() computes each component as a plain difference of two rounded products. Neither signals a problem, so a caller receives an ordinary-looking vector that points nowhere or in the wrong direction.

In normalise() the trouble is overflow in the squares. A double overflows at about 1.8e308, so a component above roughly 1.3e154 has an infinite square although the component itself is finite. For (3e200, 4e200, 0), length() returns infinity, the zeroLength test lets it through, and each division by infinity gives 0. The result is (0, 0, 0), where the unit vector is (0.6, 0.8, 0).

In cross() the trouble is cancellation. Take (1 + 2^-30, 1, 0) crossed with (1, 1 - 2^-30, 0). The z component is (1 + 2^-30)(1 - 2^-30) - 1, which is exactly -2^-60, about -8.7e-19. The first product rounds to 1, so the present line returns 0 and the whole cross product is the zero vector. Normalising that leaves it at zero, although the true length is far above zeroLength, which is 1e-25. This matters in practice, because the angular velocity factory takes its axis from endVelocity.cross(startVelocity).normalised(), and those two velocities can be nearly parallel.

For the overflow, I keep length() as the first step and react only when it returns infinity. In that case I divide the components by the largest magnitude among them and measure again. For the example this gives (0.75, 1, 0) with length 1.25, and the final division gives (0.6, 0.8, 0). Scaling every vector first would also work, but it would add roundings to ordinary vectors and could change their last bits for no benefit. std::hypot with three arguments could avoid the overflow of the squares, but the length itself can still exceed the largest double when the components are close to it, and it would probably change the last bit of some ordinary results as well.

A vector with a component that is itself infinite has no finite scale, so I leave it on the present path. The infinite component becomes NaN and a finite one becomes 0, as today. A NaN component makes the length NaN, which is not infinite, so it also goes straight to the final division. The zeroLength test keeps its place before the new step, so tiny vectors stay untouched. After scaling, the length lies between 1 and the square root of 3, so it needs no second test.

For the cancellation, std::fma recovers the rounding error of each product: std::fma(a, b, -ab) is the exact error of ab, provided it does not underflow. Adding the difference of the two errors to the plain difference restores the lost digits. In the example the plain difference is 0, the error of the first product is -2^-60 and that of the second is 0, so z becomes -2^-60 and normalising gives (0, 0, -1). A shorter formula compensates only one of the two products, but then swapping the operands could give a result that is not the exact negative. Treating both products alike keeps a.cross(b) and b.cross(a) exact opposites.

I apply the correction only when the difference is smaller than a thousandth of the sum of the two product magnitudes. Above that share, the rounding of the products contributes a relative error of at most about 1.1e-13, which is well inside the 1e-12 that fuzzyEqual allows. The limit therefore has a reason, and I want the compiler to check it. For that, relativeTolerance has to move from the body of fuzzyEqual to namespace scope, with its value unchanged. A static_assert can then tie the cancellation limit to the tolerance.

The limit also protects ordinary results and speed. For (1, 2, 3) crossed with (4, 5, 6), the z component is 5 - 8 = -3, and 3 is far more than a thousandth of 13, so the plain value is returned unchanged. The parallel bond code calls cross() for contact velocities, and that is probably a hot path. std::fma can be slow on a processor without the instruction, so it is worth reaching it only when digits are really lost.

The comparison is written as a negated less-than, so that infinities and NaN return the plain difference. An infinite product makes both sides infinite or the difference NaN, and the test is false either way. Without that, the correction could turn an infinite component into NaN. Two zero products also return early, which preserves the sign of a zero result.

One consequence deserves attention: vectors that are parallel except for rounding in their components can now give a tiny non-zero cross product where they gave exact zero. That is the true product of the stored values. Exactly parallel inputs such as (1, 2, 3) and (2, 4, 6) still give zero, because equal products have equal errors. Whether any caller relies on an exact zero for almost parallel input still has to be checked.

The present comment in normalise() says the reciprocal of a very small length overflows, but lengths up to 1e-25 have already returned by then, so it cannot. The good reason to divide is at the other end: the reciprocal of a divisor near the top of the range is subnormal and has lost digits. I correct that where the division now lives. Tests should pin (3e200, 4e200, 0), the 2^-30 pair in both orders, an infinite component, and an ordinary cross product compared bit for bit.

@@ -1,12 +1,22 @@
-// Lengths and directions.
+// Lengths and directions. A direction stays right for huge components, and for the cross product of
+// nearly parallel vectors.
 #include "maths/vector.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace NBrenmark {
+
+namespace {
+
+/// Two numbers whose ratio is closer to 1 than this are equal.
+constexpr double relativeTolerance = 1e-12;
+
+} // namespace
 
 bool fuzzyEqual(double a, double b)
 {
     constexpr double zeroComponent = 1e-40;
-    constexpr double relativeTolerance = 1e-12;
     if (a == b)
         return true;
     // Two tiny values count as equal whatever their signs, so 1e-41 and -1e-41 match.
@@ -20,16 +30,41 @@
     return std::abs(ratio - 1.0) < relativeTolerance;
 }
 
+namespace {
+
+double largestMagnitude(const C3DVector& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+void divideComponents(C3DVector& v, double divisor)
+{
+    // Divided, not multiplied by 1 / divisor: the reciprocal of a huge divisor is subnormal and has
+    // lost digits.
+    v.x /= divisor;
+    v.y /= divisor;
+    v.z /= divisor;
+}
+
+} // namespace
+
 void C3DVector::normalise()
 {
-    const double size = length();
+    double size = length();
     // A length within zeroLength leaves all three components untouched.
     if (size <= zeroLength)
         return;
-    // Divided, not multiplied by 1 / size: the reciprocal of a very small length overflows.
-    x /= size;
-    y /= size;
-    z /= size;
+    // Above about 1.3e154 the square of a finite component overflows. Scaled by the largest
+    // component, the vector keeps its direction and has a length between 1 and sqrt(3).
+    if (std::isinf(size)) {
+        const double largest = largestMagnitude(*this);
+        // An infinite component can't be scaled; the division below makes it NaN.
+        if (std::isfinite(largest)) {
+            divideComponents(*this, largest);
+            size = length();
+        }
+    }
+    divideComponents(*this, size);
 }
 
 C3DVector C3DVector::normalised() const
@@ -39,9 +74,35 @@
     return unit;
 }
 
+namespace {
+
+/// A difference below this share of its two products has lost too many digits to cancellation.
+constexpr double heavyCancellation = 1e-3;
+static_assert(std::numeric_limits<double>::epsilon() / heavyCancellation < relativeTolerance,
+    "an uncorrected difference must be good to the fuzzy tolerance");
+
+/// a * b - c * d, with the rounding errors of the products put back where they matter.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    const double difference = ab - cd;
+    // Written with a negation so that infinite and NaN products return here as well.
+    if (!(std::abs(difference) < heavyCancellation * (std::abs(ab) + std::abs(cd))))
+        return difference;
+    // Both products are treated alike, so swapping them exactly negates the result.
+    const double errorOfAb = std::fma(a, b, -ab);
+    const double errorOfCd = std::fma(c, d, -cd);
+    return difference + (errorOfAb - errorOfCd);
+}
+
+} // namespace
+
 C3DVector C3DVector::cross(const C3DVector& other) const
 {
-    return C3DVector(y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x);
+    return C3DVector(differenceOfProducts(y, other.z, z, other.y),
+        differenceOfProducts(z, other.x, x, other.z),
+        differenceOfProducts(x, other.y, y, other.x));
 }
 
 C3DVector& C3DVector::operator+=(const C3DVector& other)
